An ADIN statement takes one channel and one destination, so a program that samples several analogue inputs must repeat the whole statement for each input. Let the statement form go on after a destination with a further comma, channel and destination, so that ADIN 0, A, 1, B converts both channels from left to right. A list that stops at a comma, or whose last channel has no destination, must be reported as an error. Statements with one pair and the value form inside expressions must compile as they do now.

CompileAdinStatement handles exactly one conversion. It runs CompileConversion, reads a destination with ReadTableDestination, calls Deliver, and then lets CheckStatementEnd refuse whatever is left. Anything after the first destination is therefore an error, including a comma that opens a perfectly sensible second channel. Sampling several inputs is the ordinary use of a converter with a channel select, so I want the statement to accept a list of pairs.

With ADIN 0, A, 1, B the present code loads channel 0, calls rd@ad, stores the result in A, and then CheckStatementEnd meets the text ", 1, B" and reports it. With the list in place, the same line loads 0, calls rd@ad and stores into A, then loads 1, calls rd@ad again and stores into B. That is the sequence two separate statements ask for, so the library routine needs nothing new.

I considered a different shape, one channel followed by several destinations. The code would be just as short, but it only copies one result, which an assignment already does. Alternating channel and destination keeps each half in the form and order the statement already has, and a single pair is simply the shortest list.

The existing CompileConversion mixes two kinds of work. The system variables, the source line marker, the device checks, the default for AdinRes and the request for the library routine belong to the statement. Loading the channel and calling rd@ad belong to each conversion. I split it along that line: PrepareConverter does the shared part once, and CompileConversion keeps only the channel and the call. The shared steps stay in their present order, so the same device problems are found first and reported with the same texts.

The split also settles how the converter's layout is obtained. ReadDevicePeripherals reads the device file, and today CompileConversion calls it once while HighestChannel calls it again for every constant channel, and a second time when the error message is built. Four constant channels in one list would mean four further reads for the same answer. PrepareConverter therefore hands the AdcLayout back, and LoadChannel and HighestChannel take it as a parameter. The bound itself is computed from the same masks: three channel bits and no separate channelBit3 still give 7.

The value form must not learn about lists. Inside an expression or an argument list, a comma after the call belongs to whatever surrounds it, so consuming it would break the caller. CompileAdinInto therefore prepares the converter, compiles one conversion and delivers it, without looking at what follows. Only CompileAdinStatement loops.

Moving from one pair to the next uses the scanner's own readers. PeekNonBlank tells me whether a comma stands behind the destination. If it does, ExpectComma consumes it together with a possible "_" continuation, and ItemAfterComma reports a list that ends right there. If there is no comma, the loop stops and CheckStatementEnd runs as before, so stray text such as ADIN 0, A B is still refused. Each further round has consumed a comma, so the loop cannot spin on malformed input.

The other incomplete list is ADIN 0, A, 1, where the last channel has no destination. Today the text after A is refused as leftover text. Under the new rule channel 1 is read, and ReadTableDestination would then probably complain only about a missing comma, which does not say what is wrong. For every pair after the first, I check whether the statement ends behind the channel and report that the last channel of the list has no destination. The first pair skips that check, so ADIN 0 alone goes to ReadTableDestination and keeps the report it has now.

That end check has to recognise more than the end of the line. PeekNonBlank returns a blank when only blanks remain, IsStatementEndChar covers NUL, line ends, comments and colons, and AtIfPartWord covers an ELSE that follows in a single-line IF. Leaving out the blank would let a trailing space change the message, which would be hard to explain to a user.

Order matters when pairs share a variable. Each result is delivered before the next channel is read, so in ADIN 0, I, I, B the second conversion uses the value that the first one has just stored in I. That is what two statements do, and it also means the next conversion may overwrite W, PP7 and PP7H safely, because the earlier result has already left them. Every pair gets a fresh TableDestination, so an array element in one pair cannot leave its arrayElement flag set for a plain variable in the next.

A wrong channel later in the list gets the same treatment as in the first position. On a device whose select names channels 0 to 7, ADIN 0, A, 9, B reports that channel 9 is beyond the converter's channel select, because LoadChannel runs for every pair with the same layout. Code for the earlier pair has been generated by then, but the error is reported all the same, and the statement stops there.

Tests should pin that ADIN 0, A, 1, B generates the same code as the two single statements, with a BYTE and a WORD destination and with an array element first and a plain variable second. They should cover a list continued with "_" after a comma, the reports for ADIN 0, A, and for ADIN 0, A, 1, and the out-of-range channel in second position. Single-pair statements and a value-form ADIN followed by a comma in its surrounding list should show unchanged output.

@@ -25,8 +25,7 @@
 namespace {
 
 // The highest channel ADCON0's channel select can name.
-uint32_t HighestChannel(const Compiler& c) {
-    const AdcLayout adc = ReadDevicePeripherals(c).adc;
+uint32_t HighestChannel(const AdcLayout& adc) {
     uint32_t count = 0;
     for (uint32_t mask = adc.channel; mask != 0; mask >>= 1) count += mask & 1;
     if (adc.channelBit3 != 0) ++count;
@@ -34,7 +33,7 @@
 }
 
 // The channel into W; false after a report.
-bool LoadChannel(Compiler& c) {
+bool LoadChannel(Compiler& c, const AdcLayout& adc) {
     if (RefuseMacroOperand(c) || OperandMissing(c)) return false;
     if (CountOperands(c) > 1) {
         CompileExpression(c, TypeWReg, "", 0);
@@ -57,8 +56,9 @@
     default:
         // A label or any other kind holds no channel number.
         if (!IsPinNumberKind(operand.type)) return ReportError(c, 21, word), false;
-        if (operand.type == TypeConstant && ReadNumericLiteral(name).value > HighestChannel(c)) {
-            ReportError(c, 1, "ADIN channel " + word + " is beyond the converter's channel select (0 to " + std::to_string(HighestChannel(c)) + ")");
+        if (const uint32_t highest = HighestChannel(adc);
+            operand.type == TypeConstant && ReadNumericLiteral(name).value > highest) {
+            ReportError(c, 1, "ADIN channel " + word + " is beyond the converter's channel select (0 to " + std::to_string(highest) + ")");
             return false;
         }
         LoadPinNumberToW(c, operand.type, name);
@@ -79,8 +79,9 @@
     }
 }
 
-// Everything up to the call; false after a report.
-bool CompileConversion(Compiler& c) {
+// What the conversions of one statement share, checked and requested once; the converter's controls
+// go into adc. False after a report.
+bool PrepareConverter(Compiler& c, AdcLayout& adc) {
     for (const std::string_view name : {"PP0", "PP0H", "PP3", "PP4", "PP7", "PP7H"}) UseSystemVariable(c, name);
     EmitSourceLineMarker(c);
     if (c.device.OnboardAdc == 0) return ReportError(c, 1, "No A/D Converter on this Device"), false;
@@ -88,28 +89,62 @@
     if (c.device.core == Core::Bits12) return ReportError(c, 11, "ADIN"), false;
     // Where ADCON0 keeps the channel and GO differs between converters; without them from the
     // device file the routine could only guess, and a wrong guess converts another pin.
-    if (const AdcLayout adc = ReadDevicePeripherals(c).adc; adc.channel == 0 || adc.go == 0 || adc.on == 0)
+    adc = ReadDevicePeripherals(c).adc;
+    if (adc.channel == 0 || adc.go == 0 || adc.on == 0)
         return ReportError(c, 1, "The device file of " + c.device.DeviceName + " does not give ADCON0's channel and GO bits, so ADIN cannot select a channel"), false;
     if (c.set.AdinRes == 0) c.set.AdinRes = c.device.AdcResolution;
     RequestRoutine(c, &LibraryRequests::NeedAdin);
-    if (!LoadChannel(c)) return false;
+    return true;
+}
+
+// The channel at the cursor and the call that converts it; false after a report.
+bool CompileConversion(Compiler& c, const AdcLayout& adc) {
+    if (!LoadChannel(c, adc)) return false;
     EmitCall(c, "rd@ad");
     return true;
 }
 
+// The value form: one conversion. A comma after it belongs to the text around the call.
 void CompileAdinInto(Compiler& c, uint8_t kind, std::string_view name, uint8_t bit) {
-    if (CompileConversion(c)) Deliver(c, ValueTableDestination(kind, name, bit));
+    AdcLayout adc;
+    if (PrepareConverter(c, adc) && CompileConversion(c, adc)) Deliver(c, ValueTableDestination(kind, name, bit));
+}
+
+// Nothing more of the statement stands at the cursor: blanks, a comment, a colon, or the next part
+// of a single-line IF.
+bool AtListEnd(Compiler& c) {
+    const char next = PeekNonBlank(c);
+    return IsBlankChar(next) || IsStatementEndChar(next) || AtIfPartWord(c);
+}
+
+// One channel of the statement form and its destination; false after a report.
+bool CompilePair(Compiler& c, const AdcLayout& adc, bool first) {
+    if (!CompileConversion(c, adc)) return false;
+    // Named here: a missing comma alone would not say that the list is one destination short.
+    if (!first && AtListEnd(c)) {
+        ReportError(c, 1, "The last channel of the ADIN list has no destination");
+        return false;
+    }
+    TableDestination dest;
+    if (!ReadTableDestination(c, dest)) return false;
+    Deliver(c, dest);
+    return true;
 }
 
 } // namespace
 
+// ADIN channel, destination {, channel, destination}: the pairs are converted from left to right,
+// each result delivered before the next channel is read, as separate statements would do it.
 void CompileAdinStatement(Compiler& c) {
-    TableDestination dest;
-    if (CompileConversion(c) && ReadTableDestination(c, dest)) {
-        Deliver(c, dest);
-        // Text after the destination would otherwise be dropped without a word.
-        CheckStatementEnd(c);
+    AdcLayout adc;
+    if (!PrepareConverter(c, adc)) return;
+    for (bool first = true;; first = false) {
+        if (!CompilePair(c, adc, first)) return;
+        if (PeekNonBlank(c) != ',') break;
+        if (!ExpectComma(c) || !ItemAfterComma(c)) return;
     }
+    // Text after the last destination would otherwise be dropped without a word.
+    CheckStatementEnd(c);
 }
 
 void CompileAdinValue(Compiler& c, const ValueDestination& d) { CompileAdinInto(c, d.kind, d.name, d.bit); }
